The rules for a region's teleporter settings and highlight colour are split between the RegionData constructor and toRegionDef, in the middle of long runs of plain field assignments. For both groups, reading and writing deliberately differ, so a maintainer has to compare two distant blocks to see what survives a save. The highlight colour also spells out its own channel conversion just to treat a missing alpha as opaque. Please restructure this so that, for each of the two groups, reading and writing can be reviewed together. Regions must load and save exactly as they do today.

The constructor copies a stored RegionDef into the members, and toRegionDef copies the members back into a new message. Much of what surrounds the two groups in question is a plain one-to-one assignment, such as enabledAtStart, isCamera, visibleAtStart and isCloset. The teleporter settings and the highlight colour are different, because what goes out is not simply the mirror of what came in. Those two groups deserve to be read as units, and today they are not.

For the teleporter, the constructor assigns isTeleporter and then the seven settings, from destinationRegion to teleportDestinationFx, without looking at the flag. toRegionDef always writes the flag, but it writes the seven settings only when isTeleporter is true. That asymmetry is intended, and a comment in toRegionDef explains it. Nothing beside the assignments in the constructor hints at it, though, so someone who adds an eighth setting there can easily miss the condition on the other side.

The highlight colour has more rules. On reading, a hex string wins over the channels, a string that QColor cannot parse leaves the colour invalid, and an absent alpha means opaque. On writing, only channels are produced, and an invalid colour becomes opaque black. The comment in the constructor already has to refer to toRegionDef to explain what happens to a bad hex string, which is a good sign that the two halves belong together.

There is also some duplication in the highlight block. It calls setRgb with colorChannel applied to each of red, green and blue, although readColor exists for filling a QColor from a ColorValue. The only reason for the separate call is the alpha: the block passes 255 when has_a() is false. If the channel conversion ever changes, this copy has to be remembered as well.

I therefore want four small functions in the anonymous namespace: readTeleporter and writeTeleporter, then readHighlight and writeHighlight. Each pair stands together, with the comments that explain its rules moved next to the code they describe. The constructor and toRegionDef then make one call per group, at the position where the block stands now.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this file needs to know about them. The members of RegionData are public, so a free function that takes a RegionData pointer or reference can do the whole job. The teleporter pair takes the region itself because it touches eight members. The highlight pair only needs the one QColor, so I pass just that.

I also considered a single table that maps each member to its message field and drives both directions. That would suit the plain fields, but the two groups at issue are precisely the ones that a symmetric table cannot express without special cases. For the same reason I leave the plain fields as direct assignments: wrapping them would add indirection without bringing any rule closer to its counterpart.

In readHighlight, a message without a highlight colour returns early and leaves the QColor untouched. highlightColor has no initialiser in the class, so it is a default-constructed, invalid QColor at that point, just as it is today. If a hex string is present, the function assigns the parsed colour and returns. Otherwise it calls readColor and, when has_a() is false, sets the alpha to 255 afterwards.

That last step needs some care. For the result to stay the same, readColor has to put red, green and blue through colorChannel just as the present setRgb call does, which is worth confirming when I make the change. The alpha it takes from a message without one does not matter, because setAlpha(255) overwrites it. I do not want to move the opaque rule into readColor itself: the ambient and directional lights probably use it too, and their alpha would then change for messages that lack one.

Take a highlight colour with the channels 1, 0, 0 and no alpha. The present block calls setRgb with 255, 0, 0 and the fixed 255, so the member is opaque red. With readHighlight, readColor sets 255, 0, 0 with whatever alpha the unset field yields, and setAlpha then makes that alpha 255. The member is the same opaque red. If the message holds an explicit alpha, has_a() is true and the converted value stands in both versions.

Now take a highlight colour whose hex string is "not a colour". QColor cannot parse it, so highlightColor is invalid after loading, both now and afterwards. On saving, the present if and else choose QColor(0, 0, 0, 255), and writeHighlight makes the same choice with a conditional expression before its single writeColor call. The saved message has the channels of opaque black and no hex string in both cases.

For the teleporter, consider a message with the flag off and the linked region "Cellar". The constructor puts "Cellar" into destinationRegion today, and readTeleporter does the same, because it does not test the flag either. On saving, writeTeleporter writes the flag as false and returns before the settings, so the linked region is absent from the result, as it is now. With the flag on, all seven settings go out.

Neither the order of the calls nor their timing should matter to anyone. The two read helpers run while the RegionData constructor body executes, when all of its members are already initialised, so passing this to readTeleporter is safe even though the map's region item derives from the class. None of the four functions takes a number or an identifier, so the sequence in which those are handed out is unaffected. The constructor and toRegionDef keep their signatures, so the callers in the scene document and its undo steps need no change.

Since the outcome must be identical, the existing tests that build a region from a message and call toRegionDef are the first safeguard. Beyond those, I would want four cases pinned down: channels without an alpha load as opaque, an unparseable hex string saves as opaque black, a valid hex string saves as channels, and a region with isTeleporter off keeps destinationRegion in memory but leaves it out of the message. The file's opening comment should also mention the two pairs, so that a reader knows where to look for these rules.

@@ -2,6 +2,8 @@
  * Turns a stored region message into editable fields and back. The stored rectangle is flat: its x
  * and y become x and z here, its width and height the x and z of the size, and the y of both is 0.
  * Colours pass through helpers that convert between unit values and channels of 0 to 255.
+ * The teleporter settings and the highlight colour are not written the way they are read, so each
+ * of the two has a pair of helpers that keeps both directions side by side.
  */
 #include "regiondata.h"
 
@@ -36,6 +38,61 @@
     value->set_a(float(color.alpha() / 255.0));
 }
 
+// The teleporter flag and the settings that go with it. The settings are read whatever the flag
+// says, so a message that holds them with the flag off still fills the members.
+void readTeleporter(const ruravor::RegionDef &stored, RegionData *region)
+{
+    region->isTeleporter = stored.is_teleporter_region();
+    region->destinationRegion = QString::fromStdString(stored.linked_teleporter_region());
+    region->teleportPcOnly = stored.teleport_pc_only();
+    region->teleportFacing = stored.teleport_facing();
+    region->teleportSoundEffect = QString::fromStdString(stored.teleport_sound_fx());
+    region->teleportSoundVolume = stored.teleport_sound_volume();
+    region->teleportSourceFx = QString::fromStdString(stored.teleport_source_fx());
+    region->teleportDestinationFx = QString::fromStdString(stored.teleport_destination_fx());
+}
+
+// The destination and teleport settings go out only for a teleporter. With the flag off the
+// members still hold them, but a region read back from the message starts without them.
+void writeTeleporter(const RegionData &region, ruravor::RegionDef *def)
+{
+    def->set_is_teleporter_region(region.isTeleporter);
+    if (!region.isTeleporter)
+        return;
+    def->set_linked_teleporter_region(region.destinationRegion.toStdString());
+    def->set_teleport_pc_only(region.teleportPcOnly);
+    def->set_teleport_facing(region.teleportFacing);
+    def->set_teleport_sound_fx(region.teleportSoundEffect.toStdString());
+    def->set_teleport_sound_volume(region.teleportSoundVolume);
+    def->set_teleport_source_fx(region.teleportSourceFx.toStdString());
+    def->set_teleport_destination_fx(region.teleportDestinationFx.toStdString());
+}
+
+// A message without a highlight colour leaves color as it is.
+void readHighlight(const ruravor::RegionDef &stored, QColor *color)
+{
+    if (!stored.has_highlight_color())
+        return;
+    const ruravor::ColorValue &value = stored.highlight_color();
+    // A hex string wins over the channels. One that QColor cannot parse leaves the colour
+    // invalid, and writeHighlight then writes opaque black.
+    if (value.has_hex()) {
+        *color = QColor(QString::fromStdString(value.hex()));
+        return;
+    }
+    // An absent alpha means opaque: channels 1, 0, 0 without one give 255, 0, 0, 255.
+    readColor(value, color);
+    if (!value.has_a())
+        color->setAlpha(255);
+}
+
+// Only channels are written, so a colour read from hex is stored as channels afterwards. A
+// region with no highlight colour comes back with a valid one, opaque black.
+void writeHighlight(const QColor &color, ruravor::RegionDef *def)
+{
+    writeColor(color.isValid() ? color : QColor(0, 0, 0, 255), def->mutable_highlight_color());
+}
+
 } // namespace
 
 RegionData::RegionData(const ruravor::RegionDef *stored, bool keepIdRef)
@@ -53,29 +110,10 @@
     size = QVector3(stored->position().width(), 0, stored->position().height());
     enabledAtStart = stored->enabledatstart();
     isCamera = stored->is_camera_region();
-    isTeleporter = stored->is_teleporter_region();
-    destinationRegion = QString::fromStdString(stored->linked_teleporter_region());
-    teleportPcOnly = stored->teleport_pc_only();
-    teleportFacing = stored->teleport_facing();
-    teleportSoundEffect = QString::fromStdString(stored->teleport_sound_fx());
-    teleportSoundVolume = stored->teleport_sound_volume();
-    teleportSourceFx = QString::fromStdString(stored->teleport_source_fx());
-    teleportDestinationFx = QString::fromStdString(stored->teleport_destination_fx());
+    readTeleporter(*stored, this);
     visibleAtStart = stored->visible_at_start();
     isCloset = stored->is_closet();
-    if (stored->has_highlight_color()) {
-        const ruravor::ColorValue &value = stored->highlight_color();
-        // A hex string wins over the channels. One that QColor cannot parse leaves the colour
-        // invalid, and toRegionDef then writes opaque black.
-        if (value.has_hex()) {
-            highlightColor = QColor(QString::fromStdString(value.hex()));
-        } else {
-            // An absent alpha means opaque: channels 1, 0, 0 without one give 255, 0, 0, 255.
-            highlightColor.setRgb(colorChannel(value.r()), colorChannel(value.g()),
-                                  colorChannel(value.b()),
-                                  value.has_a() ? colorChannel(value.a()) : 255);
-        }
-    }
+    readHighlight(*stored, &highlightColor);
     // The stored identifier is kept only on request, so that a copy can have its own. A stored
     // region without one gets a new one either way.
     if (keepIdRef && stored->has_idref())
@@ -128,26 +166,10 @@
     rect->set_height(float(size.z));
     def->set_enabledatstart(enabledAtStart);
     def->set_is_camera_region(isCamera);
-    def->set_is_teleporter_region(isTeleporter);
-    // The destination and teleport settings go out only for a teleporter. With the flag off the
-    // members still hold them, but a region read back from the message starts without them.
-    if (isTeleporter) {
-        def->set_linked_teleporter_region(destinationRegion.toStdString());
-        def->set_teleport_pc_only(teleportPcOnly);
-        def->set_teleport_facing(teleportFacing);
-        def->set_teleport_sound_fx(teleportSoundEffect.toStdString());
-        def->set_teleport_sound_volume(teleportSoundVolume);
-        def->set_teleport_source_fx(teleportSourceFx.toStdString());
-        def->set_teleport_destination_fx(teleportDestinationFx.toStdString());
-    }
+    writeTeleporter(*this, def);
     def->set_visible_at_start(visibleAtStart);
     def->set_is_closet(isCloset);
-    // Only channels are written, so a colour read from hex is stored as channels afterwards. A
-    // region with no highlight colour comes back with a valid one, opaque black.
-    if (highlightColor.isValid())
-        writeColor(highlightColor, def->mutable_highlight_color());
-    else
-        writeColor(QColor(0, 0, 0, 255), def->mutable_highlight_color());
+    writeHighlight(highlightColor, def);
     def->mutable_idref()->set_id(idRef.toStdString());
     writeColor(ambientLightColor, def->mutable_ambient_light_color());
     writeColor(directionalLightColor, def->mutable_directional_light_color());
